When a bilevel page decodes to fewer bytes than the image holds, clearing its padding bits indexes past the end of the samples, so the test may crash instead of failing with a reason. When a lossless compression case decodes to wrong pixels, the failure does not say where. Wanted: short pages fail cleanly, and lossless mismatches name the sizes or the first wrong byte.

The loop in clearPastLastColumn runs over im.rows and computes each index from rowBytesOf(im), so it trusts that the vector holds the whole image. That is safe for the expected samples, but the decoded samples come from a file that may be broken, and the reader probably hands back an empty page when the file does not open. Take a bilevel image of 19 rows and 45 columns, which has 6 bytes per row and 114 bytes in all. With an empty vector, the first pass already writes to index 5. With 18 decoded rows, which is 108 bytes, the last pass writes to index 113. Both are undefined behaviour, and a crash there would hide the failure that explains it.

I let clearPastLastColumn return when the vector does not have im.rows times rowBytes bytes. Skipping the masking cannot let a bad page pass, because the expected samples have the full size and the comparison that follows fails on the length alone. The alternative is a fatal assertion on the page size before the call in the test. I prefer the check inside the function, because it protects any caller and lets the remaining checks report as well. A vector of the right size is masked as it is today.

The second weakness is EXPECT_EQ(page.samples, want), which compares two long byte vectors. GoogleTest prints only the first 32 elements of a container, so a difference further in shows two lists that look the same. If only the byte at index 50 of those 114 is wrong, the present output says that the vectors differ but not where. The new comparison reports that 1 of 114 bytes differs, in row 8 at byte 2, together with the decoded and the expected value. For the 108-byte page it reports 108 bytes decoded and 114 expected.

I write this as a function returning testing::AssertionResult, so that the test keeps a single non-fatal expectation and the details appear in its message. Calling difference, as the lossy branch does, would give the largest and mean error but no position, and it returns 256 for both when the sizes differ. The new function compares the sizes first, so indexing both vectors afterwards is safe, and it succeeds only when every byte is equal. The check is therefore exactly as strict as the equality it replaces. I also attach the tiffinfo text, since the scheme and strip layout help to explain a decoding fault.

The position is given as a row and a byte rather than a column, because one byte holds eight pixels in a bilevel row and only part of a sample at 16 bits. Dividing by rowBytesOf(im) is correct for all these depths. The existing lossless cases exercise the success path, and they should keep passing because correct pages meet the same conditions as before.

@@ -111,8 +111,30 @@
 void clearPastLastColumn(Bytes &rows, const Image &im) {
   if (im.bits != 1 || im.cols % 8 == 0) return;
   uint32_t rowBytes = rowBytesOf(im);
+  // A page that could not be read is empty, and a wrong one may be short. It is left alone, since
+  // its size already makes the comparison with the whole image fail.
+  if (rows.size() != (size_t)im.rows * rowBytes) return;
   for (uint32_t y = 0; y < im.rows; ++y)
     rows[(size_t)y * rowBytes + rowBytes - 1] &= (uint8_t)(0xFF << (8 - im.cols % 8));
+}
+
+// Succeeds only if both hold the same bytes. GoogleTest prints just the start of a long vector, so
+// a difference further in would show two lists that look equal; this names the place instead. Rows
+// and bytes count from 0, and a byte is one within its row, not a pixel.
+testing::AssertionResult sameRows(const Bytes &got, const Bytes &want, const Image &im) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes decoded, " << want.size() << " expected";
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const uint32_t rowBytes = rowBytesOf(im);
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, the first in row " << first / rowBytes
+         << " at byte " << first % rowBytes << ": decoded " << (int)got[first] << ", expected "
+         << (int)want[first];
 }
 
 struct CompressionCase {
@@ -170,7 +192,7 @@
   if (c.largestError == 0) {
     clearPastLastColumn(page.samples, im);
     clearPastLastColumn(want, im);
-    EXPECT_EQ(page.samples, want);
+    EXPECT_TRUE(sameRows(page.samples, want, im)) << info;
   } else {
     // Two limits work together. Samples all 3 too high would stay within a largest error of 12 but
     // break the mean limit of 2.0.
